What the status bar does with each fixed item is spread over several functions as key names, translated captions and a literal count. When the device status changes, POS, RGB and ZOOM keep their last value only if their captions are the English or the Chinese ones; under any other translation they drop to "0". The "All" box likewise works only while there are exactly eleven items. These rules should follow from the description of the items themselves, independent of the display language and the number of items. Today's readings, their order and the English and Chinese behaviour must stay the same.

The table `kItems` is meant to describe the fixed items, but it carries only part of what the bar needs to know about them. It has the key, the suffix, the number for `cameraInfo()`, the translation flag and the short caption. Which update reads an item, and whether its value survives a change of the device status, is decided elsewhere by comparing strings. Those comparisons are what I want to remove.

The clearest defect is in `OnDeviceStatusChange()`. It builds a list named `keep` with "POS", "RGB", "ZOOM" and three Chinese captions, and it compares that list with `getName()`. The existing comment admits that `retranslate()` may have translated the name, which is why both sets are listed. So the decision to keep a value rests on the caption the user sees, and it holds only for captions that somebody remembered to write into the list.

Take a translation that shows POS as "Position", with "(12, 34)" as the label's value. When the status change arrives and camera item 10 reads "1", `keep.contains("Position")` is false, so the label is set to "0". With the caption "POS" the same event leaves "(12, 34)" alone. Rewording one of the Chinese captions in the translation would break it in the same way, with no sign of trouble in this function.

The second weak point is the literal 11 in `handleCheckBoxStateChanged()`. The loop counts every ticked box in `itemBoxes`, including "All" itself, and the meaning of a count of eleven then depends on whether "All" is ticked. The comment says that the number is the size of `kItems` and has to follow it, but nothing enforces that.

Suppose the table grows to twelve items, and the user starts with every box unticked and ticks eleven of them. The count is 11 and "All" is unticked, so the present code ticks "All", whose signal runs `allSelect()`. That would tick the twelfth item, which the user has left off. Testing the items themselves gives the right answer: one of the twelve is unticked, so "All" stays unticked until the last item is ticked as well.

For that test I use `std::all_of` over `kItems` and leave the "All" box out of it. Replacing 11 with `std::size(kItems)` would also follow the table, but it would keep the awkward count in which "All" is one of the things counted. For eleven items the outcomes match. Eleven ticked items with "All" unticked tick it. Ten ticked items with "All" still ticked give a count of 11 today and untick it, and the new test also finds an unticked item. If everything is already ticked, `setChecked(true)` changes nothing and emits no signal. The `QSignalBlocker` around unticking must stay, because the signal would otherwise reach `allSelect(false)`.

The third point is `DisplayInfo()`. It names the four items of an image window update in a literal list, and it singles out "LineRate" and "Temperature" by key. It then gets the camera number through `camInfoOf()`, which searches the very table that the key came from. That helper treats 40 as a sentinel: ZOOM never matches in the loop and gets 40 from the final return, as any unknown key does. A misspelt key would therefore quietly get the zoom number from it.

What all of this lacks is one fact per item, namely how its value is kept up to date. I make that an enum called `Group` and give it a column in the table. `Statistic` items are read when the whole bar is gone through, and `Image` items are also read for an image window update. `ImageKept` items behave like `Image` items but are spared by the reset, and `Timed` items are left to `updateCustomInfo()`. Resolution needs a group apart from POS, RGB and ZOOM, because it is read with them today and yet is reset to "0".

I considered separate boolean columns for the image window, the kept value and the timer. The table already has one positional `bool`, and three more would make a row hard to read and allow combinations that mean nothing. I also considered comparing object names instead of captions in `OnDeviceStatusChange()`. That would cure the translation problem, but it would leave another list of keys beside the table, which is the habit I want to end.

With the group in the table, `DisplayInfo()` can walk `kItems` directly and skip what the update does not concern or what is unticked. The number comes straight from `item.info`, so `camInfoOf()` and its sentinel go away. ZOOM keeps 40 as an ordinary number. The two timed items are never asked for through `cameraInfo()`, so their 40 was misleading, and they get 0 with a comment saying that they have no number. The line mode rule for "Resolution" stays a comparison by key, since it concerns exactly one item and depends on `lineMode`.

The order of the reads deserves care. An image window update asks for Resolution, POS, RGB and ZOOM, which is also their order in the table, so with every box ticked and `lineMode` at 0 the numbers requested remain 41, 42, 43 and 40. A full update requests 11, 12, 13, 17, 22, 41, 42, 43 and 40, and it starts the timer when it meets a ticked timed item. The tick is now tested during the walk and not before it. That should make no difference, because setting a label's value or showing it does not touch the check boxes.

In `OnDeviceStatusChange()` the loop has to know which item a label belongs to. `fixedLabels` is filled in the table's order, and the comment on `initLabels()` already records that `retranslate()` relies on this pairing. I use the same index here. The status is still stored on every fixed label before the value is possibly reset, which matters because `setAcqStatus()` only stores the text and the next value shows it. The comment on `initLabels()` has to name this second dependent, or someone may later reorder the labels with only the captions in mind.

No public name or signature has to change. `FocusDevChange()`, `DevStatisticUpdated()` and `OnDeviceStatusChange()` are called directly by the tests, and they keep their meaning. The one difference a user can notice is that POS, RGB and ZOOM hold their values under captions that the old list did not contain.

A test can pin down the reads with a scripted `CameraReads` that records the numbers passed to `info()`. It should check both sequences above and check that unticking POS removes 42 from each. For the reset, a test could install a translator that returns "Position" for POS, trigger the language change, send `OnDeviceStatusChange(1, "A")` with item 10 answering "1", and expect the old value to remain while Resolution reads "0". For the "All" box, unticking one item should untick "All" and leave the other items alone, and ticking that item again should bring "All" back, provided that the bar has room for it.

@@ -34,12 +34,21 @@
                                 "border-radius:2px;padding-left:8px;background:transparent;font-size:14px;"
                                 "color:#37383A;}";
 
+// How the value of a fixed item is kept up to date.
+enum class Group {
+    Statistic, // read by DisplayInfo() when it goes through the whole bar
+    Image, // read by DisplayInfo() for an update of the image window as well
+    ImageKept, // the same, and the value stays when OnDeviceStatusChange() resets the others
+    Timed, // read by updateCustomInfo() at each tick of the refresh timer
+};
+
 // One fixed item. The key does three jobs: it is the checkbox's object name, the label's object
 // name after "lb", and the text handed to tr(), so changing it touches all three.
 struct Item {
     const char* key;
     const char* suffix;
-    // The number DisplayInfo() passes to cameraInfo() for this item, by way of camInfoOf().
+    Group group;
+    // The number DisplayInfo() passes to cameraInfo() for this item; a timed item has none, hence 0.
     int info;
     // Read once, when initLabels() creates the label; retranslate() passes every key through tr().
     bool translated;
@@ -47,17 +56,17 @@
 };
 // The fixed items in menu order; "All" has no label.
 const Item kItems[] = {
-    { "TotalNumber", "", 11, false, "Total" },
-    { "AcquisitionRate", "Fps", 12, false, "Acq" },
-    { "TransRate", "Mbps", 13, false, "Trans" },
-    { "ErrorNumber", "", 17, true, "Errors" },
-    { "DisplayRate", "Fps", 22, false, "Disp" },
-    { "Resolution", "", 41, false, "Res" },
-    { "POS", "", 42, false, "POS" },
-    { "RGB", "", 43, false, "RGB" },
-    { "ZOOM", "", 40, false, "ZOOM" },
-    { "LineRate", "", 40, true, "Line" },
-    { "Temperature", "", 40, true, "Temp" },
+    { "TotalNumber", "", Group::Statistic, 11, false, "Total" },
+    { "AcquisitionRate", "Fps", Group::Statistic, 12, false, "Acq" },
+    { "TransRate", "Mbps", Group::Statistic, 13, false, "Trans" },
+    { "ErrorNumber", "", Group::Statistic, 17, true, "Errors" },
+    { "DisplayRate", "Fps", Group::Statistic, 22, false, "Disp" },
+    { "Resolution", "", Group::Image, 41, false, "Res" },
+    { "POS", "", Group::ImageKept, 42, false, "POS" },
+    { "RGB", "", Group::ImageKept, 43, false, "RGB" },
+    { "ZOOM", "", Group::ImageKept, 40, false, "ZOOM" },
+    { "LineRate", "", Group::Timed, 0, true, "Line" },
+    { "Temperature", "", Group::Timed, 0, true, "Temp" },
 };
 
 // The short caption follows the language, as the whole one does.
@@ -110,17 +119,6 @@
     if (value.endsWith('.'))
         value.chop(1);
     return value;
-}
-
-// ZOOM is not matched in the loop and gets 40 from the last line, the same as an unknown key.
-// LineRate and Temperature also carry 40 in the table, but DisplayInfo() skips them before it
-// asks, because updateCustomInfo() reads them in another way.
-int camInfoOf(const QString& key)
-{
-    for (const Item& item : kItems)
-        if (key == item.key && item.info != 40)
-            return item.info;
-    return 40;
 }
 
 } // namespace
@@ -293,9 +291,9 @@
     delete imageModeListener;
 }
 
-// Creates the labels in the table's order, and retranslate() depends on that: it pairs
-// fixedLabels[i] with kItems[i]. Inserting a label elsewhere would give captions to the wrong
-// values.
+// Creates the labels in the table's order, and retranslate() and OnDeviceStatusChange() depend on
+// that: they pair fixedLabels[i] with kItems[i]. Inserting a label elsewhere would give captions to
+// the wrong values and reset the wrong labels.
 void SubStatusBar::initLabels()
 {
     for (const Item& item : kItems) {
@@ -482,17 +480,14 @@
     // Comparing the pointer as well as the name keeps a user feature's box out of the count, even
     // if it bears the name of a fixed item.
     if (itemBoxes.contains(box->objectName()) && itemBoxes[box->objectName()] == box) {
-        int ticked = 0;
-        for (QCheckBox* b : itemBoxes)
-            ticked += b->isChecked() ? 1 : 0;
+        const bool everyItem = std::all_of(std::begin(kItems), std::end(kItems),
+            [this](const Item& item) { return itemBoxes[item.key]->isChecked(); });
         QCheckBox* all = itemBoxes["All"];
-        // The count includes the "All" box. Eleven with "All" unticked means every item is ticked,
-        // so "All" is ticked too, and its signal runs allSelect(). Eleven with "All" ticked means
-        // one item has just been unticked, so "All" must go. The number is the size of kItems and
-        // has to follow it.
-        if (ticked == 11 && !all->isChecked()) {
+        // "All" follows the items: ticking it here runs allSelect() through its signal, and if it
+        // is ticked already, no signal follows.
+        if (everyItem) {
             all->setChecked(true);
-        } else if (ticked <= 11) {
+        } else {
             // Blocked because the signal would reach allSelect(false) and untick the remaining
             // items as well.
             const QSignalBlocker block(all);
@@ -585,28 +580,24 @@
     }
 }
 
-// Fills in the values for one camera and then lays out the bar. With imageWndInfo only the four
-// items listed here are read again; otherwise every ticked fixed item is.
+// Fills in the values for one camera and then lays out the bar. With imageWndInfo only the ticked
+// items of the two image groups are read again; otherwise every ticked item but the timed ones is.
 void SubStatusBar::DisplayInfo(QString camId, bool imageWndInfo)
 {
-    QStringList keys;
-    if (imageWndInfo) {
-        for (const char* key : { "Resolution", "POS", "RGB", "ZOOM" })
-            if (itemBoxes[key]->isChecked())
-                keys << key;
-    } else {
-        keys = getDisplayList(false);
-    }
-    for (const QString& key : keys) {
-        // These two are not read with each statistics update; the timer has updateCustomInfo()
+    for (const Item& item : kItems) {
+        const QString key = item.key;
+        const bool ofImage = item.group == Group::Image || item.group == Group::ImageKept;
+        if ((imageWndInfo && !ofImage) || !itemBoxes[key]->isChecked())
+            continue;
+        // These are not read with each statistics update; the timer has updateCustomInfo()
         // read them every 500 ms.
-        if (key == "LineRate" || key == "Temperature") {
+        if (item.group == Group::Timed) {
             if (!refreshTimer.isActive())
                 refreshTimer.start();
             continue;
         }
         const QString value
-            = lineMode == 1 && key == "Resolution" ? QString("---") : cameraInfo(*reads, camId, camInfoOf(key));
+            = lineMode == 1 && key == "Resolution" ? QString("---") : cameraInfo(*reads, camId, item.info);
         if (CustomLabel* lb = label(key)) {
             lb->setValue(getTwoDecimal(value));
             lb->show();
@@ -648,15 +639,12 @@
 {
     if (source != 1 || cameraInfo(*reads, CamId, 10) != "1")
         return;
-    // getName() is compared here, and retranslate() may have translated it, so both the keys and
-    // the Chinese captions are listed. These three labels keep their last value while the others
-    // go back to "0".
-    const QStringList keep
-        = { "POS", "RGB", "ZOOM", QString::fromUtf8("位置"), QString::fromUtf8("颜色"), QString::fromUtf8("缩放") };
-    for (CustomLabel* lb : fixedLabels) {
-        lb->setAcqStatus("1");
-        if (!keep.contains(lb->getName()))
-            lb->setValue("0");
+    // The table tells which labels keep their last value while the others go back to "0"; the
+    // captions cannot, as they change with the language.
+    for (int i = 0; i < fixedLabels.size(); ++i) {
+        fixedLabels[i]->setAcqStatus("1");
+        if (kItems[i].group != Group::ImageKept)
+            fixedLabels[i]->setValue("0");
     }
 }
 
